The effect drawing programs take their colours from the manifest, but the alpha of those colours is dropped. A half-transparent `colour` or `colour2` gives the same picture as an opaque one, so nobody can soften a blast, prism strike, prism wave, twinkle or halo without changing its hue. Make the alpha count: each part drawn in a manifest colour should weaken by that colour's alpha, and so should the white or pale highlights that go with it and the rainbow rings of the prism wave. Effects with opaque colours must come out exactly as they do now.

`Rgba` has four components, and its `a` defaults to 1. The effect programs read `r`, `g` and `b` from `p.colour` and `p.colour2`, then pass cairo an opacity that comes from the animation alone. The comment above `radial` says so openly: the alpha inside the two colours is not used. An author who writes a translucent colour therefore gets the full effect and no message about it.

The cause is the same at each place. A call such as `cairo_set_source_rgba(cr, p.colour2.r, p.colour2.g, p.colour2.b, fade)` takes the colour apart and fills the fourth argument from somewhere else. I want the opacity given to cairo to be the colour's own alpha times the strength the animation asks for. Two small helpers do that, `setColour` for a solid source and `addStop` for a gradient stop. Both take the `Rgba` whole, so its alpha cannot be lost on the way.

I have to decide what happens to the parts that are not in a manifest colour. Fireball, flames, bolt rays and star all carry white or nearly white highlights with fixed components. If those ignored the alpha, a faint strike would keep a full white flash and a faint twinkle would keep a solid white star, which defeats the purpose. So each highlight takes the alpha of the colour it sits with: `colour2` for the burst core, the sparks, the strike flash, the white core of the rays and the roots of the halo flames, `colour` for the centre of the prism wave, and the star's own `c` for the star.

The rainbow rings of the prism wave need a decision too. Their colours come from `kBands`, whose entries have alpha 1, so passing a band to `setColour` would change nothing by itself. The manifest colour should still control how strong the wave is, so I multiply `fade` by `p.colour.a` there. The hues of the bands stay fixed.

A tempting alternative is to draw the whole effect into a cairo group and paint that group once with an alpha. It would take fewer changes, and overlapping parts would fade evenly. But there are two colours, and a group has one opacity. An author could not keep a strong `colour2` flash with a weak `colour` ring, although the parameters clearly allow the two to differ. Folding the alpha into each part keeps them independent.

Another option is to multiply the animation strength once per program, for example `fade` or `a`, before anything is drawn. That also merges the two colours into one. It would be risky together with `radial` as well: once `radial` honours the alpha of the colours it is given, a strength that already contains that alpha would apply it twice. I therefore keep the strengths free of it and let the helpers be the place where a manifest colour's alpha enters. The rings of the wave are the exception, because their colour is a band and not the manifest colour.

Take `strike` in a frame where `a` is 1, with `colour2.a` at 0.5. At present the flash has opacity 1 at its centre and 0.75 at the 0.45 stop, the wide ray stroke has 0.8 and the white ray core has 1, exactly as for an opaque colour. With the new behaviour these become 0.5, 0.375, 0.4 and 0.5. The ring is drawn in `colour`, so with `colour.a` at 1 it keeps its 0.9.

For a burst frame where `fade` is 1, with `colour.a` at 0.5 and `colour2` opaque, the stop at 0.7 goes from 0.85 to 0.425. The pale core, the `colour2` stop, the shock ring and the sparks stay at 1. That gives a hot centre in a thin fireball, a look that cannot be had today. The outermost burst stop already has opacity 0, so scaling it would make no difference and I leave it alone.

Opaque colours must not shift by a single level, because the pictures are meant to be reproducible from the same sources. Multiplying a double by 1.0 is exact, so with `a` at 1 cairo receives the very numbers it receives now. Gradient stops with opacity 0 also remain 0 for any alpha from 0 to 1, which means the rim of `radial` and both ends of the halo glow still fade to nothing.

With both alphas at 0, each source handed to cairo has opacity 0 and the frame is empty, which is the literal meaning of such a colour. Between the extremes the result is not an exact scaling of the finished picture. Parts are laid over one another, so a white core at 0.5 over a coloured stroke at 0.4 covers 0.7 of the pixel, where the opaque version covers all of it. I accept that, since it is how translucent paint behaves and the effect still gets weaker as the alpha falls.

`pictures.cpp` calls `drawFx` for the effect frames and also for a single twinkle frame, the third of seven, as a star. The signature stays the same, so these calls need no change. What still has to be checked is that `parseColour` leaves `a` at 1 for a colour written without alpha, and that no manifest entry already holds a translucent colour by accident. Such an entry would now be drawn weaker, which is the requested difference.

A test can work through `drawFx` alone. For each program it should draw one frame with both colours opaque and one with both at alpha 0.5, then check that the summed alpha of the second is lower but not zero, using a frame that is not already transparent. A second check should set both alphas to 0 and expect every pixel to be empty, because that catches any highlight or ring that was forgotten. Comparing opaque output with pictures stored beforehand would pin down that existing effects are unchanged.

@@ -47,15 +47,28 @@
     }
 }
 
+// Makes c the colour to draw with. strength is the opacity the animation asks for at this moment,
+// and the alpha of c weakens it further, so an opaque colour is drawn at just that strength.
+// The programs give white and other fixed highlights the alpha of the manifest colour they go
+// with; otherwise a faint effect would keep a glaring core.
+void setColour(cairo_t* cr, const Rgba& c, double strength) {
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * strength);
+}
+
+// The same for one stop of a gradient.
+void addStop(cairo_pattern_t* pattern, double offset, const Rgba& c, double strength) {
+  cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a * strength);
+}
+
 // Fills a disc that runs from inner at the centre to outer at 45% of the radius and fades to
-// nothing at the rim. Opacity comes from innerA and outerA; the alpha inside the two colours is
-// not used.
+// nothing at the rim. innerA and outerA are strengths as in setColour: the alpha inside each
+// colour is multiplied in here, so callers must not put it into the strengths as well.
 void radial(cairo_t* cr, double cx, double cy, double r, const Rgba& inner, double innerA, const Rgba& outer,
             double outerA) {
   cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, innerA);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, outer.r, outer.g, outer.b, outerA);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, 0);
+  addStop(p, 0, inner, innerA);
+  addStop(p, 0.45, outer, outerA);
+  addStop(p, 1, outer, 0);
   cairo_set_source(cr, p);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -64,8 +77,10 @@
 
 // A four-pointed star with soft glow, the shape of twinkles and strike flashes.
 void star(cairo_t* cr, double cx, double cy, double r, double thin, const Rgba& c, double a) {
-  radial(cr, cx, cy, r * 0.6, {1, 1, 1, 1}, a, c, a * 0.5);
-  cairo_set_source_rgba(cr, 1, 1, 1, a);
+  // The white body is as translucent as the glow's colour, so the star weakens as a whole.
+  const Rgba white{1, 1, 1, c.a};
+  radial(cr, cx, cy, r * 0.6, white, a, c, a * 0.5);
+  setColour(cr, white, a);
   // The star is one long spindle, tip to tip along the x axis, drawn twice with a quarter turn
   // between.
   for (int k = 0; k < 2; ++k) {
@@ -94,18 +109,19 @@
   double fade = frame < 3 ? 1.0 : std::pow(1.0 - (frame - 3.0) / (frames - 2.0), 1.2);
   double fr = R * (0.45 + 0.5 * std::sqrt(t));
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, fr);
-  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.95, fade);
+  // The core and the sparks belong to the hot colour2 and share its alpha.
+  addStop(g, 0, {1, 1, 0.95, p.colour2.a}, fade);
   // This stop moves inwards from near 0.35 to 0.05 as t grows, so the hot core shrinks while the
   // fireball itself spreads.
-  cairo_pattern_add_color_stop_rgba(g, 0.3 * (1 - t) + 0.05, p.colour2.r, p.colour2.g, p.colour2.b, fade);
-  cairo_pattern_add_color_stop_rgba(g, 0.7, p.colour.r, p.colour.g, p.colour.b, 0.85 * fade);
+  addStop(g, 0.3 * (1 - t) + 0.05, p.colour2, fade);
+  addStop(g, 0.7, p.colour, 0.85 * fade);
   cairo_pattern_add_color_stop_rgba(g, 1, p.colour.r, p.colour.g * 0.5, 0, 0);
   cairo_set_source(cr, g);
   cairo_arc(cr, cx, cy, fr, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
   cairo_set_line_width(cr, std::max(1.5, R * 0.1 * (1.2 - t)));
-  cairo_set_source_rgba(cr, p.colour2.r, p.colour2.g, p.colour2.b, fade);
+  setColour(cr, p.colour2, fade);
   cairo_arc(cr, cx, cy, R * (0.3 + 0.65 * t), 0, 2 * M_PI);
   cairo_stroke(cr);
   // Seeded alike in every frame, so each spark keeps its angle and speed and only t moves it.
@@ -118,7 +134,7 @@
     // The head moves faster than the tail, so a spark's streak grows longer as it flies.
     double r0 = R * speed * t * 0.7, r1 = R * speed * (t * 0.95 + 0.08);
     cairo_set_line_width(cr, std::max(1.2, R * 0.07));
-    cairo_set_source_rgba(cr, 1, 0.97, 0.75, fade);
+    setColour(cr, {1, 0.97, 0.75, p.colour2.a}, fade);
     cairo_move_to(cr, cx + std::cos(ang) * r0, cy + std::sin(ang) * r0);
     cairo_line_to(cr, cx + std::cos(ang) * r1, cy + std::sin(ang) * r1);
     cairo_stroke(cr);
@@ -133,7 +149,9 @@
   const double t = double(frame) / (frames - 1);
   const double cx = w / 2.0, cy = h / 2.0, R = std::min(w, h) / 2.0;
   const double a = std::pow(1.0 - t, 1.3);
-  radial(cr, cx, cy, R * (1.0 - 0.35 * t), {1, 1, 1, 1}, a, p.colour2, a * 0.75);
+  // The white of the flash and of the rays goes with the bolt's colour.
+  const Rgba white{1, 1, 1, p.colour2.a};
+  radial(cr, cx, cy, R * (1.0 - 0.35 * t), white, a, p.colour2, a * 0.75);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // Unlike in burst, the frame is part of the seed, so the rays change from frame to frame and
@@ -146,9 +164,9 @@
     for (int pass = 0; pass < 2; ++pass) {
       cairo_set_line_width(cr, pass == 0 ? std::max(1.6, R * 0.16) : std::max(0.8, R * 0.06));
       if (pass == 0)
-        cairo_set_source_rgba(cr, p.colour2.r, p.colour2.g, p.colour2.b, a * 0.8);
+        setColour(cr, p.colour2, a * 0.8);
       else
-        cairo_set_source_rgba(cr, 1, 1, 1, a);
+        setColour(cr, white, a);
       // Started again for each pass so that both follow the same jagged path: the wide coloured
       // stroke first, the thin white one on top as its core. One generator shared by the passes
       // would pull them apart.
@@ -164,7 +182,7 @@
     }
   }
   cairo_set_line_width(cr, std::max(1.0, R * 0.1 * (1.2 - t)));
-  cairo_set_source_rgba(cr, p.colour.r, p.colour.g, p.colour.b, a * 0.9);
+  setColour(cr, p.colour, a * 0.9);
   cairo_arc(cr, cx, cy, R * (0.25 + 0.7 * t), 0, 2 * M_PI);
   cairo_stroke(cr);
 }
@@ -176,7 +194,7 @@
   double fade = 1.0 - std::pow(t, 2.0) * 0.9;
   static const Rgba kBands[6] = {{1, .3, .3, 1}, {1, .7, .2, 1}, {1, 1, .3, 1},
                                  {.3, 1, .4, 1}, {.3, .6, 1, 1}, {.8, .4, 1, 1}};
-  radial(cr, cx, cy, R * 0.5 * (1 - t) + R * 0.1, {1, 1, 1, 1}, fade, p.colour, fade * 0.5);
+  radial(cr, cx, cy, R * 0.5 * (1 - t) + R * 0.1, {1, 1, 1, p.colour.a}, fade, p.colour, fade * 0.5);
   cairo_set_line_width(cr, std::max(1.0, R * 0.07));
   for (int k = 0; k < 6; ++k) {
     // Each ring trails the one before by 0.06 R. Early on the inner ones have not started: in
@@ -186,7 +204,8 @@
     // The colours move on by one ring per frame, so the rainbow runs through the rings as they
     // spread.
     const Rgba& c = kBands[(k + frame) % 6];
-    cairo_set_source_rgba(cr, c.r, c.g, c.b, fade);
+    // The bands keep their own hues and take just the alpha of the manifest colour.
+    setColour(cr, c, fade * p.colour.a);
     cairo_arc(cr, cx, cy, rr, 0, 2 * M_PI);
     cairo_stroke(cr);
   }
@@ -215,9 +234,9 @@
   // The gradient starts at half the radius with alpha 0, and cairo extends that first stop
   // inwards, which keeps the middle clear. The glow is strongest at 0.5 R + 0.62 * 0.5 R = 0.81 R.
   cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, R * 0.5, cx, cy, R);
-  cairo_pattern_add_color_stop_rgba(g, 0, p.colour.r, p.colour.g, p.colour.b, 0);
-  cairo_pattern_add_color_stop_rgba(g, 0.62, p.colour.r, p.colour.g, p.colour.b, 0.85 * pulse);
-  cairo_pattern_add_color_stop_rgba(g, 1, p.colour.r, p.colour.g, p.colour.b, 0);
+  addStop(g, 0, p.colour, 0);
+  addStop(g, 0.62, p.colour, 0.85 * pulse);
+  addStop(g, 1, p.colour, 0);
   cairo_set_source(cr, g);
   cairo_arc(cr, cx, cy, R, 0, 2 * M_PI);
   cairo_fill(cr);
@@ -236,9 +255,10 @@
     // and mirrors back down the other with v negated.
     const double ux = std::cos(ang), uy = std::sin(ang), vx = -uy, vy = ux;
     cairo_pattern_t* f = cairo_pattern_create_linear(cx + ux * r0, cy + uy * r0, cx + ux * r1, cy + uy * r1);
-    cairo_pattern_add_color_stop_rgba(f, 0, 1, 1, 0.92, 0.95);
-    cairo_pattern_add_color_stop_rgba(f, 0.5, p.colour2.r, p.colour2.g, p.colour2.b, 1.0);
-    cairo_pattern_add_color_stop_rgba(f, 1, p.colour.r, p.colour.g, p.colour.b, 0.15);
+    // The pale root goes with colour2, the colour of the flame's middle.
+    addStop(f, 0, {1, 1, 0.92, p.colour2.a}, 0.95);
+    addStop(f, 0.5, p.colour2, 1.0);
+    addStop(f, 1, p.colour, 0.15);
     cairo_set_source(cr, f);
     cairo_move_to(cr, cx + ux * r0 + vx * half, cy + uy * r0 + vy * half);
     cairo_curve_to(cr, cx + ux * (r0 + r1) / 2 + vx * half, cy + uy * (r0 + r1) / 2 + vy * half,
@@ -251,7 +271,7 @@
     cairo_pattern_destroy(f);
   }
   cairo_set_line_width(cr, std::max(0.8, R * 0.05));
-  cairo_set_source_rgba(cr, p.colour2.r, p.colour2.g, p.colour2.b, 0.8 * pulse);
+  setColour(cr, p.colour2, 0.8 * pulse);
   cairo_arc(cr, cx, cy, R * 0.8, 0, 2 * M_PI);
   cairo_stroke(cr);
 }
